The upper-case table and the list of device names carry conditions that live only in comments. A table entry out of order makes windows_upper_case miss characters silently. A device name added with a new first letter or an unusual length is never recognised, because is_windows_device_name repeats those facts by hand.

A table that its lookup cannot use should stop the build with a message that says what is wrong, and a new device name should need an entry in the list and nothing else. With today's tables, both functions must return what they return now.

The two lookups here depend on facts about their tables that nothing enforces. windows_upper_case runs std::lower_bound over UPPER_CASE, which is correct only if the entries ascend by character. The present safeguard is a comment saying that they must. is_windows_device_name goes through DEVICES, but first it rejects a stem by length and by first letter, and both conditions are written out by hand next to the search.

The device check shows the problem most plainly. It returns false when the stem has fewer than 3 or more than 7 bytes, and again when the upper-cased first letter is not in "CPANL". Its own comment admits that a device with another first letter has to be entered there as well. Suppose somebody adds "XCON" to DEVICES. Its 4 bytes pass the length test, but 'X' is not in "CPANL", so the function returns false before it reaches the new entry. The addition looks complete and has no effect.

The upper-case table fails just as quietly. Take three neighbouring entries in the wrong order, U+00E0, U+00E2, U+00E1, and look up U+00E1. The search tests the middle entry, U+00E2, finds that it is not below the wanted character, and goes left. It then passes U+00E0 and stops at U+00E2. That is not the character asked for, so the function returns U+00E1 unchanged. Path keys are meant to be equal when Windows opens one file for both paths, so one missed character is enough to keep two such paths apart.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore put the conditions into constexpr functions and assert them with static_assert. A runtime check at first use would cost something in each process and would report the mistake far from its cause. A unit test would catch the same error, but only after a build that succeeded, and it cannot reach a table in an unnamed namespace directly.

For the upper-case table I check three things. The characters must strictly ascend, which also rules out a character listed twice, since a search could then meet either of two answers. No upper case may be a surrogate, because append_utf8 is documented not to take one and the result of windows_upper_case is probably passed straight to it. Finally, any ASCII entry must agree with ascii_upper, because windows_upper_case answers for characters below 0x80 without consulting the table.

I give each condition its own function and message instead of one combined check. A failed static_assert reports little more than its text, and "characters must ascend, none twice" tells the maintainer where to look, whereas a general statement that the table is bad does not. The ASCII check has to stand after ascii_upper, which in turn has to become constexpr. Its body is a single conditional expression, so nothing in it needs to change. The check also holds if the table has no ASCII entries at all.

For the device names, assertions alone would be the weaker solution. I could assert that "CPANL" covers every first letter and that 3 and 7 are still the right bounds, but the maintainer would then have to mend two places after each addition. Computing the limits from DEVICES removes the second place altogether. device_limits walks the list once during compilation and yields the shortest length, the longest length and an array of 256 flags that says which first bytes occur.

Dropping the shortcuts and always searching would also remove the duplication, and it would be shorter. I keep them because they serve a sensible purpose: most ordinary names fail one of the two tests, and the any_of over the whole list is then not needed. The flag lookup is also simpler than searching a short string for the letter.

Some conditions on a device entry remain that cannot be derived. The comparison upper-cases the stem's byte but not the device's, so an entry in lower case could never match. The stem also ends before the first dot and loses its trailing spaces, so an entry with a dot or with a space at its end could not match either. devices_can_be_found asserts these rules, and it rejects an empty entry too. The last point matters twice: device_limits reads device[0], and the lower length bound has to guarantee that stem[0] exists.

With today's list the computed limits come out as the numbers now written by hand. "CON" gives a shortest length of 3 bytes and "CONOUT$" a longest of 7. The first letters are C, P, A, N and L. For "data.bin" the stem is "data": its length of 4 is within bounds, 'D' is no first letter, and the result is false before and after. For "com¹.txt" the stem has 5 bytes, passes both tests and is found in the list either way. "XCON" added to the list gives true under the new lines, where it gives false today.

Two details of the flag array need care. A plain char may be signed, so the first byte goes through unsigned char before it is used as an index. And the array covers all 256 byte values, so a stem that starts with a byte beyond ASCII needs no test of its own. ascii_upper leaves that byte alone, its flag is false, and the name is rejected as it is now.

windows_upper_case has a hand-written bound of its own: it returns any character above 0xFFFF unchanged, with a comment that the table holds 16-bit characters only. Once the order is asserted, the last entry is known to hold the highest character, so I compare with that instead. No result changes. A character above the last entry is not in the table, so the present search would also end without a match and return it as it came. U+10428, for instance, comes back unchanged under both bounds, because the table's character field has 16 bits and its highest value cannot be larger.

I stay within C++17. std::size, iteration over a std::string_view and writing to a std::array element are all usable in constant expressions there, whereas the constexpr forms of std::is_sorted and std::all_of arrive only in C++20. That is why the checks are plain loops. They pass over the table a few times, which should stay well within compilers' usual limits on constant evaluation. The contents of the included table have to satisfy the three assertions, and the first build settles that.

The signatures stay the same and no result moves, so the launcher and the publisher, which use these functions to judge paths, notice nothing. The tests should keep pinning the edges of the derived limits: "CON" and "CONOUT$" for the two lengths, a superscript COM name for byte counting, and a name such as "data" whose first letter belongs to no device. For windows_upper_case, a cased character, an uncased one and one beyond the 16-bit range cover the search and the new bound. The assertions need no runtime test, since they hold in any build that succeeds.

@@ -3,11 +3,17 @@
  * combines them: it cuts a path at its separators, cleans each name with windows_clean_name and
  * appends it in upper case, so that keys can be compared byte for byte. The checks for device
  * names and short aliases stand apart and look at one name at a time.
+ *
+ * The compiler checks the two tables here against what their searches rely on, and computes from
+ * them the limits that are tested before a search. A table that breaks a rule does not build.
  */
 #include "base/windows_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -20,25 +26,91 @@
 };
 
 // windows_upper_case searches this table by halves, so its entries must be in ascending order of
-// character.
+// character, none twice. The checks below hold it to that.
 constexpr UpperCase UPPER_CASE[] = {
 #include "base/windows_upper_case_table.inc"
 };
 
+// What windows_upper_case takes for granted when it halves the table.
+constexpr bool upper_case_table_ascends() {
+  for (std::size_t i = 1; i < std::size(UPPER_CASE); ++i) {
+    if (UPPER_CASE[i - 1].character >= UPPER_CASE[i].character) return false;
+  }
+  return true;
+}
+static_assert(upper_case_table_ascends(),
+              "windows_upper_case_table.inc: characters must ascend, none twice");
+
+// append_utf8 takes no surrogate, so the table must not turn a character into one.
+constexpr bool upper_case_table_avoids_surrogates() {
+  for (const UpperCase& e : UPPER_CASE) {
+    if (e.upper >= 0xD800 && e.upper <= 0xDFFF) return false;
+  }
+  return true;
+}
+static_assert(upper_case_table_avoids_surrogates(),
+              "windows_upper_case_table.inc: an upper case must not be a surrogate");
+
+// The last entry has the highest character, as the table ascends.
+constexpr char32_t HIGHEST_WITH_UPPER_CASE = UPPER_CASE[std::size(UPPER_CASE) - 1].character;
+
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
 
-char ascii_upper(char c) {
+constexpr char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The device names, upper case, as UTF-8.
+// windows_upper_case answers for ASCII without the table, so an ASCII entry must say the same.
+constexpr bool upper_case_table_agrees_on_ascii() {
+  for (const UpperCase& e : UPPER_CASE) {
+    if (e.character < 0x80 && e.upper != ascii_upper(static_cast<char>(e.character))) return false;
+  }
+  return true;
+}
+static_assert(upper_case_table_agrees_on_ascii(),
+              "windows_upper_case_table.inc: an ASCII entry must agree with ascii_upper");
+
+// The device names, upper case, as UTF-8. A device added here needs nothing else: the limits that
+// is_windows_device_name tests before its search are computed from this list.
 constexpr std::string_view DEVICES[] = {
     "CON",       "PRN",       "AUX",       "NUL",  "CONIN$", "CONOUT$",   "COM0",      "COM1",
     "COM2",      "COM3",      "COM4",      "COM5", "COM6",   "COM7",      "COM8",      "COM9",
     "COM\u00B9", "COM\u00B2", "COM\u00B3", "LPT0", "LPT1",   "LPT2",      "LPT3",      "LPT4",
     "LPT5",      "LPT6",      "LPT7",      "LPT8", "LPT9",   "LPT\u00B9", "LPT\u00B2", "LPT\u00B3"};
+
+// is_windows_device_name compares the devices with an upper-cased stem that has no dot and no space
+// at its end. A device in any other form could never be found.
+constexpr bool devices_can_be_found() {
+  for (const std::string_view device : DEVICES) {
+    if (device.empty() || device.back() == ' ') return false;
+    for (const char c : device) {
+      if (c == '.' || c != ascii_upper(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(devices_can_be_found(),
+              "DEVICES: a name must be upper case, not empty, without a dot or a space at its end");
+
+// What a stem must fulfil to be worth a search in DEVICES.
+struct DeviceLimits {
+  std::size_t shortest;  // in bytes, as is longest
+  std::size_t longest;
+  std::array<bool, 256> starts;  // by first byte: whether a device starts with it
+};
+
+constexpr DeviceLimits device_limits() {
+  DeviceLimits limits{DEVICES[0].size(), DEVICES[0].size(), {}};
+  for (const std::string_view device : DEVICES) {
+    if (device.size() < limits.shortest) limits.shortest = device.size();
+    if (device.size() > limits.longest) limits.longest = device.size();
+    limits.starts[static_cast<unsigned char>(device[0])] = true;
+  }
+  return limits;
+}
+constexpr DeviceLimits DEVICE_LIMITS = device_limits();
 
 void append_upper_case(std::string& out, std::string_view name) {
   const std::size_t start = out.size();
@@ -86,12 +158,11 @@
   // whole name.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // Lengths are in bytes: "CON" has 3, "COM" with a superscript digit 5 and "CONOUT$" 7. The lower
-  // bound also makes stem[0] exist.
-  if (stem.size() < 3 || stem.size() > 7) return false;
-  // Each device name starts with one of these letters, so most other names skip the search. A
-  // device added with another first letter needs it here as well.
-  if (std::string_view("CPANL").find(ascii_upper(stem[0])) == std::string_view::npos) return false;
+  // Lengths are in bytes: "CON" has 3, "COM" with a superscript digit 5 and "CONOUT$" 7. No device
+  // is empty, so the lower bound also makes stem[0] exist.
+  if (stem.size() < DEVICE_LIMITS.shortest || stem.size() > DEVICE_LIMITS.longest) return false;
+  // Few letters start a device name, so most other names skip the search.
+  if (!DEVICE_LIMITS.starts[static_cast<unsigned char>(ascii_upper(stem[0]))]) return false;
   return std::any_of(std::begin(DEVICES), std::end(DEVICES), [stem](std::string_view device) {
     return device.size() == stem.size() &&
            std::equal(stem.begin(), stem.end(), device.begin(),
@@ -117,8 +188,8 @@
 
 char32_t windows_upper_case(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(ascii_upper(static_cast<char>(c)));
-  // The table holds 16-bit characters only.
-  if (c > 0xFFFF) return c;
+  // Nothing beyond the last entry is in the table, and so no character above 16 bits either.
+  if (c > HIGHEST_WITH_UPPER_CASE) return c;
   const auto found =
       std::lower_bound(std::begin(UPPER_CASE), std::end(UPPER_CASE), c,
                        [](const UpperCase& e, char32_t v) { return e.character < v; });
